Theme colours can be written as a colour name or an integer such as "$00D47413", but the common web notation "#1374D4" is rejected as invalid. StringToColor should accept "#RRGGBB" in either letter case and give the matching TColor, so that authors need not reverse the bytes by hand.

StringToColor tries the names in kColorNames and hands every other text to StrToInt. That function takes an optional sign and then decimal digits, or "$" or "0x" with hexadecimal digits, so a leading "#" ends in std::invalid_argument. The value is also easy to get wrong by hand, because TColor is 0x00BBGGRR while web notation puts red first. Someone who merely swaps "#" for "$" gets a valid colour with red and blue exchanged, and no error.

I put the new form between the name search and the integer fallback. Teaching StrToInt about "#" would be the wrong place: it is a general integer parser shared by other units, and the byte swap concerns colours only. Here I can still let StrToInt read the digits by giving it "$" and the six characters after "#", and then exchange the low and high bytes of the 24-bit result. The condition requires exactly seven characters, a leading "#" and hexadecimal digits in the rest, so no sign or blank reaches StrToInt behind the "$".

Today "#1374D4" throws. With the new branch the digits read as 0x1374D4, and the exchange gives 0x00D47413, the same value that "$00D47413" gives. Likewise "#FF0000" becomes 0x0000FF, which is pure red. Short or malformed texts such as "#F00" or "#12345G" do not meet the condition, so they still go to StrToInt and throw. Names and integer texts take the same path as before, since none of them begins with "#".

The one difference for callers is that a well-formed "#RRGGBB" returns a colour where it used to throw. The uninstall record is written through ColorToString, which I leave alone, so its stored text keeps its present forms. The comments that describe the fallback have to mention the new form as well. A test should pin "#1374D4" to 0x00D47413, because its three bytes all differ and a missing exchange would show. It should also cover lower-case digits and check that "#F00" and "#12345G" still throw std::invalid_argument.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between their text form, their stored value and the red, green and blue they
- * show, all from one name table. StringToColor and ColorToString search kColorNames and otherwise
- * fall back to integer parsing or "$" and eight hexadecimal digits. ColorToRGB passes ordinary
- * colours through and looks up system colours in kSystemColors by their low byte.
+ * show, all from one name table. StringToColor and ColorToString search kColorNames. Failing that,
+ * StringToColor reads "#RRGGBB" or an integer, and ColorToString writes "$" and eight hexadecimal
+ * digits. ColorToRGB passes ordinary colours through and looks up system colours in kSystemColors
+ * by their low byte.
  */
 #include "Colors.h"
 
@@ -59,12 +60,19 @@
 
 }  // namespace
 
-// Names match in any letter case, so "clwindow" gives 0x80000005. Any other text goes to StrToInt,
+// Names match in any letter case, so "clwindow" gives 0x80000005. "#" and six hexadecimal digits
+// are web notation, red first, so "#1374D4" gives 0x00D47413. Any other text goes to StrToInt,
 // which throws std::invalid_argument for non-numbers, and the cast to TColor wraps a negative
 // value.
 TColor StringToColor(const std::string& text) {
   for (const ColorName& c : kColorNames)
     if (SameText(text, c.name)) return c.color;
+  if (text.size() == 7 && text[0] == '#' &&
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+    const TColor rgb = static_cast<TColor>(StrToInt("$" + text.substr(1)));
+    // TColor keeps red in the low byte, so red and blue change places.
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+  }
   return static_cast<TColor>(StrToInt(text));
 }
 
